When one of the device queue tests fails, the result says too little to find the cause. A wait that runs out of tries prints only its expression, and the code and message passed with a lost connection are discarded. A refused page gets the same text whether an attribute or the size is wrong, and a wrongly named attribute raises an exception instead of a refusal.

Failed waits should report how far the test got and the last connection failure. Refusals should say what arrived and what was expected, and failed documents should include their logical failure. What passes today must still pass.

The fixture is the queue's listener, so it receives the reasons when something goes wrong. At present it keeps few of them. `onConnectionFailed` leaves all three of its parameters unnamed, increments `failures_` and returns false. The code and the message, which are the two facts that would explain a failure, are gone by the time the test thread looks.

The waits have the same gap on the other side. Each one sits inside `CPPUNIT_ASSERT`, so when the tries run out the report holds the expression text and nothing about the state. In `testQueue4` that leaves open whether no document was done, whether the connection was lost, or whether the server was merely slow. The test thread could report this, because the counters are members of the same fixture.

The server-side check has a weakness of a different kind. Its last condition joins the attribute count, the value of `attr1` and the page size, and all three share the text "page attributes or content". Worse, it reads the value with `at("attr1")` after checking only that there is one attribute. If that attribute has another name, `at` throws `std::out_of_range` on a server thread, and the fixture never composes a refusal. What the server does with an exception from its callback would still have to be checked, but a test's own check should not depend on it.

Two inputs show the difference. Take a page of 8 bytes whose one attribute is `attr2` with the value `v1`. Today the count comparison passes and `at` throws. With the new check the message is "page attribute attr2, expected attr1" and the document is refused in the normal way. Now take a page with the right attribute and 0 bytes of content. Today the message is "page attributes or content", and afterwards it is "page size 0, expected 8".

I move the page comparison into a small static function that returns the first problem it finds, or empty text. It compares the count first, then looks the name up with `find`, then compares the value and the size. When the lookup fails, the count is already known to be 1, so reading the name of the first attribute is safe. The type and file count messages also gain their expected values, so one file where none is expected reads "files 1, expected 0". The accepted documents are the same as before, because the conditions are the same and only their grouping changes.

For the connection I store a text with the code and the message under `mutex_`, since the worker thread writes it and the test thread reads it. The order matters here: the text has to be stored before `failures_` is incremented. The test thread wakes up on `failures_ > 0`, and with the opposite order it could see the count while the text still says that there was no failure. A code of 5 with a null message becomes "code 5, message (none)", where today only the counter changes.

Null texts need one consistent treatment. `onDocumentFailed` currently replaces a null message or detail with empty text, which avoids undefined behaviour but makes a missing text look like an empty one. A shared helper that returns "(none)" serves both notifications and keeps the protection. I also include the logical failure from the send status, because the status record already offers it and it costs one call. I do not read anything from the document itself: the failure may be reported while the queue is being deleted, and after a failed test the document, which is a local variable of the test, may already be destroyed.

The obvious way to report the state of a wait would be to put both the wait and the state text into `CPPUNIT_ASSERT_MESSAGE`. That would be wrong. The macro expands to a function call whose arguments include the condition and the message, and C++ does not fix the order in which they are evaluated. The message could then be built before the wait starts and would show the state from before it. I therefore store the result of the wait in a `bool` first and assert on that afterwards, so the text is always taken once the waiting is over.

A helper that waits and then fails by itself would be shorter at the four places. I decide against it because the reported source line would then be the helper's line and not the line of the test that gave up. Keeping the assertion in each test preserves that information for the price of one extra statement. The state text is also built when the wait succeeds, but that is only a little string work under a short lock.

The state text contains the number of finished documents, the number of connection failures, the last connection failure and the unexpected notes. It reads `unexpected_` directly while holding `mutex_`, because calling `unexpected()` would lock the same non-recursive mutex a second time. I record only the code and message that the queue hands over, and never the connection string, since the password is part of that string and must stay out of all output.

The waits keep their conditions and their numbers of tries, and the comparisons after them stay as they are. In `testQueue4` a refused document still ends the wait early through the unexpected text and then fails on the comparison with the empty string, now with a more precise reason in it. The comment there speaks of the next line, which would no longer be exact, so it has to be reworded. The comment on `mutex_` must name the stored connection failure as well.

No new test case is needed, because this concerns what the four existing tests say when they fail. What they pin down stays the same: a lost server is noticed, a dropped connection can be regained, and two documents arrive with the right contents. To see the new texts in a local trial, it is enough to expect a wrong page size or attribute name for a moment and read the failure.

@@ -47,18 +47,24 @@
     }
 
     // The queue's notifications (called on the queue's worker thread).
-    bool onConnectionFailed(const char*, int32_t, const char*) override {
+    bool onConnectionFailed(const char*, int32_t code, const char* message) override {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            lastFailure_ = "code " + std::to_string(code) + ", message " + textOrNone(message);
+        }
+        // Counted after the text is stored, so a test that sees the count also finds the reason.
         ++failures_;
         return false;
     }
     void onQueueStatus(const char*, const LumbrixQueueStatus&) override {}
     void onDocumentDone(const char*, LumbrixDocumentI*) override { ++done_; }
-    // A null message or detail is replaced by empty text, since appending a null pointer to a
-    // std::string is undefined.
+    // The document itself is not read: when the queue is deleted after a failed test, the test's
+    // local document may be gone already.
     void onDocumentFailed(const char*, LumbrixDocumentI*, const LumbrixDocumentSendStatus* status) override {
-        const char* message = lumbrixDocumentSendStatusGetMessage(status);
-        const char* detail = lumbrixDocumentSendStatusGetDetail(status);
-        noteUnexpected(std::string("document failed: ") + (message ? message : "") + " " + (detail ? detail : ""));
+        noteUnexpected("document failed: logical failure " +
+                       std::to_string(lumbrixDocumentSendStatusGetLogicalFailure(status)) + ", message " +
+                       textOrNone(lumbrixDocumentSendStatusGetMessage(status)) + ", detail " +
+                       textOrNone(lumbrixDocumentSendStatusGetDetail(status)));
     }
 
     // An empty connection string must be refused and leave queue_ null, so the same pointer can
@@ -78,7 +84,10 @@
         lumbrixServerDelete(server_);
         // Keeps tearDown from deleting the server a second time.
         server_ = nullptr;
-        CPPUNIT_ASSERT(lumbrix_test::waitFor([&] { return failures_ > 0; }, 100));
+        // Waits before the assertion, because the macro may build its message before it evaluates
+        // its condition; progress() would then tell the state from before the wait.
+        const bool noticed = lumbrix_test::waitFor([&] { return failures_ > 0; }, 100);
+        CPPUNIT_ASSERT_MESSAGE(progress(), noticed);
         CPPUNIT_ASSERT(lumbrixQueueGetFailureCount(queue_) > 0);
         CPPUNIT_ASSERT(lumbrixQueueReconnect(queue_) != 0);
     }
@@ -89,7 +98,8 @@
     void testQueue3() {
         createQueue(nullptr);
         CPPUNIT_ASSERT_EQUAL(1, lumbrixServerDisconnectUser(server_, lumbrix_test::firstLogin().c_str()));
-        CPPUNIT_ASSERT(lumbrix_test::waitFor([&] { return failures_ > 0; }, 100));
+        const bool noticed = lumbrix_test::waitFor([&] { return failures_ > 0; }, 100);
+        CPPUNIT_ASSERT_MESSAGE(progress(), noticed);
         CPPUNIT_ASSERT(lumbrixQueueGetFailureCount(queue_) > 0);
         CPPUNIT_ASSERT_EQUAL(0, lumbrixQueueReconnect(queue_));
         CPPUNIT_ASSERT_EQUAL(0u, lumbrixQueueGetFailureCount(queue_));
@@ -112,8 +122,9 @@
         expectFiles(0, false);
         CPPUNIT_ASSERT_EQUAL(0, lumbrixQueueSend(queue_, &empty));
         // Also stops waiting when something unexpected is noted, so a refused document fails at
-        // once on the next line, with its reason, instead of running out of tries.
-        CPPUNIT_ASSERT(lumbrix_test::waitFor([&] { return done_ == 1 || !unexpected().empty(); }));
+        // once on the comparison below, with its reason, instead of running out of tries.
+        const bool emptyAnswered = lumbrix_test::waitFor([&] { return done_ == 1 || !unexpected().empty(); });
+        CPPUNIT_ASSERT_MESSAGE(progress(), emptyAnswered);
         CPPUNIT_ASSERT_EQUAL(std::string(), unexpected());
         CPPUNIT_ASSERT_EQUAL(1, done_.load());
 
@@ -128,7 +139,8 @@
         expectFiles(1, true);
         CPPUNIT_ASSERT_EQUAL(0, lumbrixQueueSend(queue_, &withPage));
         // done_ counts over the whole test, so the second document brings it to 2.
-        CPPUNIT_ASSERT(lumbrix_test::waitFor([&] { return done_ == 2 || !unexpected().empty(); }));
+        const bool pageAnswered = lumbrix_test::waitFor([&] { return done_ == 2 || !unexpected().empty(); });
+        CPPUNIT_ASSERT_MESSAGE(progress(), pageAnswered);
         CPPUNIT_ASSERT_EQUAL(std::string(), unexpected());
         CPPUNIT_ASSERT_EQUAL(2, done_.load());
     }
@@ -166,12 +178,10 @@
         // Held to the end, so the refusal is appended to unexpected_ directly; noteUnexpected
         // would lock the same non-recursive mutex again.
         std::lock_guard<std::mutex> lock(mutex_);
-        if (document.type != "doctype") message = "type " + document.type;
-        else if (document.pages.size() != expectedFiles_) message = "files " + std::to_string(document.pages.size());
-        else if (expectPageAttributes_ && (document.pages[0].attributes.size() != 1 ||
-                                           document.pages[0].attributes.at("attr1") != "v1" ||
-                                           document.pages[0].size != 8))
-            message = "page attributes or content";
+        if (document.type != "doctype") message = "type \"" + document.type + "\", expected \"doctype\"";
+        else if (document.pages.size() != expectedFiles_)
+            message = "files " + std::to_string(document.pages.size()) + ", expected " + std::to_string(expectedFiles_);
+        else if (expectPageAttributes_) message = pageProblem(document.pages[0]);
         if (message.empty()) return 0;
         unexpected_ += "server: " + message + "; ";
         return 1;
@@ -180,6 +190,30 @@
     void noteUnexpected(const std::string& what) {
         std::lock_guard<std::mutex> lock(mutex_);
         unexpected_ += what + "; ";
+    }
+
+    // The first thing wrong with the page that testQueue4 sends; empty when it arrived as sent.
+    static std::string pageProblem(const LumbrixReceivedPage& page) {
+        if (page.attributes.size() != 1)
+            return "page attributes " + std::to_string(page.attributes.size()) + ", expected 1";
+        // Looked up with find, since at would throw on the server's thread for another name.
+        const auto attribute = page.attributes.find("attr1");
+        if (attribute == page.attributes.end())
+            return "page attribute " + page.attributes.begin()->first + ", expected attr1";
+        if (attribute->second != "v1") return "page attribute attr1 \"" + attribute->second + "\", expected \"v1\"";
+        if (page.size != 8) return "page size " + std::to_string(page.size) + ", expected 8";
+        return std::string();
+    }
+
+    // Null becomes a visible mark, since making a std::string from a null pointer is undefined.
+    static std::string textOrNone(const char* text) { return text ? text : "(none)"; }
+
+    // How far the test got, for the report of a wait that ran out of tries.
+    std::string progress() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return "documents done: " + std::to_string(done_.load()) +
+               "; connection failures: " + std::to_string(failures_.load()) + "; last connection failure: " +
+               lastFailure_ + "; unexpected: " + (unexpected_.empty() ? "(none)" : unexpected_);
     }
 
     std::string unexpected() {
@@ -194,12 +228,13 @@
     qmdisk::AutoDeleteFile pageFile_;
     std::atomic<int> failures_{0};
     std::atomic<int> done_{0};
-    // Guards the two expectations and the unexpected text, which the test, queue and server
-    // threads share; the counters are atomic and do without it.
+    // Guards the two expectations, the unexpected text and the last connection failure, which the
+    // test, queue and server threads share; the counters are atomic and do without it.
     std::mutex mutex_;
     size_t expectedFiles_ = 0;
     bool expectPageAttributes_ = false;
     std::string unexpected_;
+    std::string lastFailure_ = "(none)";
 };
 
 CPPUNIT_TEST_SUITE_NAMED_REGISTRATION(TestQueue, "All Tests");
